The list manager's rows give each list's label count, step and repeat, but its start position and length can only be seen by selecting that one list and opening the matching dialog. With several rows selected, the number of labels in them has to be added up by hand.

Please let the window show a list's start position and length when the user points at its row. Below the rows, it should sum up the selection: how many lists, how many labels, and their start position and length, or that these differ. The row texts must stay as they are.

The rows are written in UpdateList, where each TLabelList gets one QListWidgetItem with the text from RowText and its name under kListNameRole. The header describes that text as name, brick count, step and repeat. Start position and length are also settings of a list that this window edits, yet nothing in the row carries them. The user therefore has to open a modal dialog just to read a value, and has to do so for one list at a time.

The obvious place would be the row text itself, but I leave RowText alone. It is a public static function with a documented format, and tests probably compare its result. The rows are also lined up in a fixed-pitch font in a window that is only 360 pixels wide, so two more settings would push the text out of sight. A tooltip per row and a short summary under the list give the same information without touching the rows.

The values come from fields that TLabelList and its base class already expose: FAutoOffset, FOffsetTo and FOffset for the start, FAutoVolume and FVolume for the length. With FAutoOffset set, the list starts at the first free label, line or page, depending on FOffsetTo, so StartText says exactly that and ignores the stored FOffset. With FAutoVolume set, LengthText says "automatic" and ignores FVolume.

A fixed FOffset needs some care with wording. The start position dialog's header calls it a zero-based label, so "label 4" could be read as either the fourth or the fifth label. I write "after 4 labels" for an FOffset of 4 and "first label" for 0, which cannot be misread whichever way the user counts.

The summary could look the selected lists up through LLS whenever the selection changes. I prefer to store the count and the two texts in the row, next to the name, and to build the summary from the rows alone. The reason is ListBox->clear(): it can emit itemSelectionChanged while UpdateList has not yet taken fresh pointers, and a handler that follows LLS at that moment would depend on an old list set. A handler that reads only item data has no such dependency.

Storing the values also keeps the window consistent with itself. The summary adds up the same counts that the rows were written from, so the two cannot disagree. Both grow old together and are renewed together when UpdateList runs. The header says that the rows are rebuilt on every command, so a changed start position or length should reach the tooltip and the summary by that route.

The signal alone is not enough, though. When the job closes, clear() drops the selection first and the rows afterwards, so a summary computed by the signal could still count rows that are about to go. An empty list set does not select anything either, so no signal follows there. For that reason ShowSummary is called explicitly after the clear in the JobClosed handler, on the path without a list set, and once the rows are complete.

The row "No list set available" is a special case, because the user can click it although it stands for no list. It carries no data under kListNameRole, so SummaryText skips every row where that QVariant is not valid. With no real list left, the summary is empty and does not claim that one list is selected.

When several rows are selected, showing the settings of only the first would mislead. SharedText therefore keeps a value as long as every selected row has the same one and turns it into "mixed" as soon as two differ. Once it is "mixed" it stays so, since no start or length text equals that word.

Take a build with two lists: "Rack" has 12 labels, a fixed FOffset of 4 and automatic length, and "Desk" has 24 labels, starts at the first free line and has a fixed length of 50. At present, selecting "Rack" shows nothing beyond its highlighted row. With the summary, the window reads "1 of 2 lists selected, 12 labels" and below it "Start: after 4 labels, Length: automatic".

If both rows are selected, the first line becomes "2 of 2 lists selected, 36 labels" and the second "Start: mixed, Length: mixed". The tooltip on "Desk" still gives its own values, "Start: first free line" and "Length: 50 labels", whatever is selected. If the user deselects everything, only "0 of 2 lists selected" remains, because there are no settings to describe.

The header of the form stays unchanged, so I cannot keep the label as a member. It is a child widget with an object name instead, and ShowSummary finds it with findChild. That costs a small search on each selection change, which does not matter for a window with so few children. The name also gives a test a direct way to reach the label.

The text switches between one line and two, which would make the list box change height while the user is clicking in it. I give the label a minimum height of two text lines to avoid that. Word wrap keeps a longer text from forcing the window wider, and plain text format keeps Qt from guessing at markup.

A test should fill a job with lists like the two above and check the summary with one row, both rows and no row selected, and the tooltip of a row that is not selected. It should also check that the summary is empty after JobClosed and while no list set is available, and that FOffset values of 0 and 1 read "first label" and "after 1 label". The text of each row should be compared with RowText as well, to pin down that the rows themselves do not change.

@@ -5,6 +5,10 @@
  * names up again through selectedLists or hands its own steps to the shared base form as
  * callbacks. LLS is the list set used for the rows, while LS is asked about names in other builds
  * too.
+ *
+ * The rows also keep each list's label count, start position and length as they were when the row
+ * was written. The tooltips and the summary below the rows are made from these, so neither has to
+ * reach into the job when the selection changes.
  */
 #include "editing/LISTMAN.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +37,95 @@
 
 // A row's list, by name: lists come and go between the rows' rebuilds.
 constexpr int kListNameRole = Qt::UserRole + 1;
+// What the summary needs of a row's list: its label count and the texts of its start position and
+// length.
+constexpr int kLabelCountRole = Qt::UserRole + 2;
+constexpr int kStartRole = Qt::UserRole + 3;
+constexpr int kLengthRole = Qt::UserRole + 4;
+
+// Object name of the summary label below the rows, by which ShowSummary finds it.
+const QLatin1String kSummaryName("lblSummary");
+
+// "1 label", "12 labels".
+QString CountText(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where a list starts. The stored offset counts only while the start is not automatic. It is
+// zero-based, so it is given as the number of labels before the start.
+QString StartText(const TLabelList& list)
+{
+    if (list.FAutoOffset) {
+        if (list.FOffsetTo == OS_Line)
+            return QStringLiteral("first free line");
+        if (list.FOffsetTo == OS_Page)
+            return QStringLiteral("first free page");
+        return QStringLiteral("first free label");
+    }
+    if (list.FOffset == 0)
+        return QStringLiteral("first label");
+    return QStringLiteral("after ") + CountText(list.FOffset, QStringLiteral("label"));
+}
+
+QString LengthText(const TLabelList& list)
+{
+    if (list.FAutoVolume)
+        return QStringLiteral("automatic");
+    return CountText(list.FVolume, QStringLiteral("label"));
+}
+
+QString SettingsText(const QString& start, const QString& length, const QString& separator)
+{
+    return QStringLiteral("Start: ") + start + separator + QStringLiteral("Length: ") + length;
+}
+
+// Takes one more row's value into the value shared by the rows before it, which is empty for the
+// first row. Once two rows differ the result stays "mixed".
+QString SharedText(const QString& shared, const QString& value)
+{
+    if (shared.isEmpty() || shared == value)
+        return value;
+    return QStringLiteral("mixed");
+}
+
+// Sums up the selected rows, for example "2 of 5 lists selected, 36 labels" and on a second line
+// "Start: first label, Length: mixed". Empty when no row stands for a list.
+QString SummaryText(const QListWidget& box)
+{
+    int lists = 0;
+    int selected = 0;
+    qint64 labels = 0;
+    QString start;
+    QString length;
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* row = box.item(i);
+        // The row that reports a missing list set has no list name.
+        if (!row->data(kListNameRole).isValid())
+            continue;
+        ++lists;
+        if (!row->isSelected())
+            continue;
+        ++selected;
+        labels += row->data(kLabelCountRole).toLongLong();
+        start = SharedText(start, row->data(kStartRole).toString());
+        length = SharedText(length, row->data(kLengthRole).toString());
+    }
+    if (lists == 0)
+        return QString();
+    const QString head = QString::number(selected) + QStringLiteral(" of ") +
+                         CountText(lists, QStringLiteral("list")) + QStringLiteral(" selected");
+    if (selected == 0)
+        return head;
+    return head + QStringLiteral(", ") + CountText(labels, QStringLiteral("label")) + QLatin1Char('\n') +
+           SettingsText(start, length, QStringLiteral(", "));
+}
+
+void ShowSummary(const TFormLISTMAN& form)
+{
+    if (auto* summary = form.findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(*form.ListBox));
+}
 
 } // namespace
 
@@ -70,6 +164,16 @@
     // The counts line up only in a fixed-pitch font.
     ListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     root->addWidget(ListBox);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 2, 4, 2);
+    // Room for both lines at all times, so that the rows do not move when the second line comes
+    // and goes with the selection.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing() + 4);
+    root->addWidget(summary);
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this); });
     // Passing this as the context ends the connection with the window, so a later job event cannot
     // call into a deleted form.
     connect(&JobEvents(), &TJobEvents::JobLoaded, this, [this] { UpdateList(); });
@@ -80,6 +184,9 @@
         LLS = nullptr;
         LL = nullptr;
         ListBox->clear();
+        // The selection signal may come while the old rows are still there, so the summary is
+        // made again without them.
+        ShowSummary(*this);
     });
 }
 
@@ -105,6 +212,7 @@
         // This row carries no list name. That does no harm, because selectedLists returns early
         // while LLS is null.
         ListBox->addItem(QStringLiteral("No list set available"));
+        ShowSummary(*this);
         return;
     }
     // The widest name is needed before the first row can be written, hence two passes. GetList
@@ -115,11 +223,19 @@
     for (int i = 0; TLabelList* l = LLS->GetList(i); ++i) {
         auto* row = new QListWidgetItem(RowText(*l, width), ListBox);
         row->setData(kListNameRole, l->UserName());
+        const QString start = StartText(*l);
+        const QString length = LengthText(*l);
+        row->setData(kLabelCountRole, l->GetAll_Count());
+        row->setData(kStartRole, start);
+        row->setData(kLengthRole, length);
+        row->setToolTip(SettingsText(start, length, QStringLiteral("\n")));
     }
     if (ListBox->count() > 0) {
         ListBox->setCurrentRow(0);
         ListBox->item(0)->setSelected(true);
     }
+    // Without any list nothing was selected above, and no signal has renewed the summary.
+    ShowSummary(*this);
     // Focus is taken only while the window is showing, since this also runs on job events when it
     // is hidden.
     if (isVisible())
